The allowance CSV and import tests leave parts of the documented behaviour unpinned. After an import they check the size and one unit, so an entry that moved instead of being replaced in place would go unnoticed. Please also cover the following:

- when the writer quotes a field
- names, limits and titles at their greatest length and one character over, counted in characters
- a low limit that is not a number
- which blanks the reader keeps
- the refusal report's default cap of 200 lines
- imports where no line, or every line, is good

Existing checks stay, and the program itself does not change.

The clearest weakness is in the import test. The list starts as A and B, and the file brings a new entry C in Hz, followed by a replacement for B that is also in Hz. Afterwards the test checks that the size is 3 and that `list.At(1).unit` is `LimitUnit::Hz`. `Merge` is documented to replace an entry where it stands and to put new ones at the end, so the result should be A, B, C.

Suppose a merge took B out and put it back at the end. The list would then be A, C, B, its size would still be 3, and index 1 would be C, whose unit is also Hz. Both checks would pass on the wrong order. The operator arranges this list by hand, so a silent reordering is a real fault. Comparing `list.Entries()` with the three complete entries in order closes that hole, and it also shows that B took its new limits as well as its unit.

I keep the `At(1)` check and put the full comparison after it. The alternative is to change the input so that C has the unit N, which would make the single check meaningful. That still says nothing about the limits or the title, and it alters a case that already works. Comparing whole entries is stronger and needs no new input, because `AllowanceEntry` has a defaulted equality operator.

The writer has a similar blind spot. The round trip compares `back.entries` with `entries`, which only proves that reader and writer agree with each other. A writer that quoted every field could pass it too. The header says a field is quoted when it holds a comma, a quotation mark or a blank at either end, and people open these files in spreadsheets, so the bytes themselves deserve a check.

For that I compare the entire output for three entries. `Drive belt` has a blank only in the middle and must stay bare. `Fan, left` is quoted for its comma, and the title `14" pulley` comes out as `"14"" pulley"`. The limits ` 13` and `12 ` are quoted for the blank at one end. All three titles are non-empty on purpose: the grammar makes the title optional, and I don't want this test to decide how an empty one is written.

Lengths come next. The entry header defines `kMaxNameChars`, `kMaxLimitChars` and `kMaxTitleChars` as counts of code points, and bytes and code points differ for Japanese text. A name of 64 characters at three bytes each takes 192 bytes, so a check that counted bytes would refuse it. The new test expects it to be kept, together with a title of 254 such characters and two limits of 32 characters each.

The same test then goes one character over in each field, on separate lines. Line 2 has a name of 65 characters and gives `NameTooLong`. Lines 3, 4 and 5 have a high limit, a low limit and a title that are too long, and each gives `FieldTooLong`. The over-long limits are still proper numbers, such as `13.` followed by 30 zeros, so no number fault can stand in for the length fault. A short good entry on line 6 shows that reading goes on afterwards.

I build these texts from the constants and not from bare figures, because the contract is that the maximum is accepted and one more is not. If a maximum is deliberately changed later, the test follows it and still checks the edge. Japanese text cannot be made with the fill constructor of `std::string`, which repeats a single `char`, so a small `Repeated` helper goes next to `Names`.

`LowNotNumeric` needs its own case as well. The header gives the order of the limit checks as high, low, then the order of the two. So `A,N,13,twelve` must report the low limit, `B,N,thirteen,twelve` must report the high one although both are wrong, and `C,N,12,13` must report the order. The header also assigns the same number message to both number faults, so I compare their `FaultText` results with each other and don't copy the wording into the test.

Blanks are treated differently from field to field, which is easy to break while tidying the reader. The name loses them at its ends, the unit tolerates them, and the limits and title keep them. The line `  A  b  ,N, 13,12 , T ` must therefore give the name `A  b` with its inner blanks, the limits ` 13` and `12 `, and the title ` T `. A later line named `A  b` must be refused with `NameEarlierLine`, which pins that uniqueness is judged on the trimmed name. The same test reads ` n ` and `HZ` as units, since either case is allowed.

In the report test, the cap is exercised by passing 1 for three refusals, which yields one named line and `2 more lines refused.` The default cap of 200 is not touched by so short a list: a default of 100 would give the same text for three refusals. With 202 refusals the report must name lines 1 to 200 and then count 2 more.

The edge of the cap matters too. With exactly 200 refusals there is nothing left to count, so the report must end after the last named line and not add a line about zero more. I check this with the default, and also with an explicit cap equal to the three refusals. I use 202 and not 201 so that the closing line reads exactly as in the existing check, and the wording for a single remaining line stays out of it.

Finally, two imports cover the extremes. When both lines are damaged, the counts must be zero, the report must name both lines, and the list must equal what it was before, even though one damaged line carries the name of an existing entry. When every line is good, the report must end with `No line was refused.` and the new entries must follow in file order. I put D before C in that file so that a merge which sorted by name would fail.

I considered folding some of these inputs into the existing tests, but their expected line numbers depend on position, so an inserted line would shift the numbers after it. Separate tests also say in their names what broke. All the expectations rest on the headers' description and on texts that the suite already compares. I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -17,6 +17,13 @@
 // Five field names of 24 characters plus CR LF make the 26 bytes.
 constexpr char kHeader[] = "name,unit,high,low,title\r\n";
 const std::string kBelt = "\xE3\x83\x99\xE3\x83\xAB\xE3\x83\x88"; // ベルト
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 std::vector<std::string> Names(const CsvReading& r) {
   std::vector<std::string> names;
@@ -41,6 +48,20 @@
   EXPECT_EQ(back.entries, entries);
   // An empty list still writes the byte order mark and the header.
   EXPECT_EQ(WriteAllowanceCsv({}), std::string(kBom) + kHeader);
+}
+
+TEST(AllowanceCsv, TheWriterQuotesOnlyTheFieldsThatNeedIt) {
+  // A comma, a quotation mark or a blank at either end puts a field in quotes; a blank inside it
+  // does not. A quotation mark is written twice.
+  const std::string bytes = WriteAllowanceCsv({
+      {"Drive belt", LimitUnit::N, "13.00", "12.00", "Line 3"},
+      {"Fan, left", LimitUnit::Hz, "95", "80", "14\" pulley"},
+      {"Fan right", LimitUnit::N, " 13", "12 ", " Line 4"},
+  });
+  EXPECT_EQ(bytes, std::string(kBom) + kHeader +
+                       "Drive belt,N,13.00,12.00,Line 3\r\n"
+                       "\"Fan, left\",Hz,95,80,\"14\"\" pulley\"\r\n"
+                       "Fan right,N,\" 13\",\"12 \",\" Line 4\"\r\n");
 }
 
 TEST(AllowanceCsv, DamagedLinesAreRefusedByNumberAndTheGoodOnesKept) {
@@ -76,6 +97,38 @@
   EXPECT_EQ(r.refused, expected);
 }
 
+TEST(AllowanceCsv, FieldsAreKeptUpToTheirGreatestLengthAndRefusedBeyondIt) {
+  // Lengths count characters, not bytes: the Japanese character here takes three bytes.
+  const std::string be = "\xE3\x83\x99"; // ベ
+  const std::string name = Repeated(be, kMaxNameChars);
+  const std::string title = Repeated(be, kMaxTitleChars);
+  const std::string high = "13." + std::string(kMaxLimitChars - 3, '0');
+  const std::string low = "12." + std::string(kMaxLimitChars - 3, '0');
+  const CsvReading r = ReadAllowanceCsv(name + ",N," + high + "," + low + "," + title + "\r\n" + // 1 good
+                                        name + be + ",N,13,12\r\n" +                             // 2
+                                        "B,N," + high + "0,12\r\n" +                             // 3
+                                        "C,N,13," + low + "0\r\n" +                              // 4
+                                        "D,N,13,12," + title + be + "\r\n" +                     // 5
+                                        "E,N,13,12,T\r\n");                                      // 6 good
+  EXPECT_EQ(r.entries, (std::vector<AllowanceEntry>{{name, LimitUnit::N, high, low, title},
+                                                    {"E", LimitUnit::N, "13", "12", "T"}}));
+  EXPECT_EQ(r.refused, (std::vector<CsvRefusal>{{2, AllowanceFault::NameTooLong},
+                                                {3, AllowanceFault::FieldTooLong},
+                                                {4, AllowanceFault::FieldTooLong},
+                                                {5, AllowanceFault::FieldTooLong}}));
+}
+
+TEST(AllowanceCsv, TheLimitsAreCheckedInStartsOrder) {
+  // The high limit first, then the low one, then the order of the two.
+  const CsvReading r = ReadAllowanceCsv("A,N,13,twelve\r\nB,N,thirteen,twelve\r\nC,N,12,13\r\nD,N,13,12\r\n");
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(r.refused, (std::vector<CsvRefusal>{{1, AllowanceFault::LowNotNumeric},
+                                                {2, AllowanceFault::HighNotNumeric},
+                                                {3, AllowanceFault::NotAscending}}));
+  // Both limits share START's number message.
+  EXPECT_EQ(FaultText(kEnglish, AllowanceFault::LowNotNumeric), FaultText(kEnglish, AllowanceFault::HighNotNumeric));
+}
+
 TEST(AllowanceCsv, LineEndsOfEveryKindCountOneLineEach) {
   const CsvReading r = ReadAllowanceCsv("A,N,13,12\nB,N,x,12\rC,N,13,12\r\nD,N,x,1\n\nE,N,2,1");
   EXPECT_EQ(Names(r), (std::vector<std::string>{"A", "C", "E"}));
@@ -99,6 +152,17 @@
   EXPECT_EQ(r.refused[0], (CsvRefusal{2, AllowanceFault::UnitUnknown}));
 }
 
+TEST(AllowanceCsv, BlanksAreDroppedAroundNameAndUnitAndKeptInTheRest) {
+  const CsvReading r = ReadAllowanceCsv("  A  b  ,N, 13,12 , T \r\n"
+                                        "C, n ,13,12\r\n"
+                                        "D,HZ,95,80\r\n"
+                                        "A  b,N,13,12\r\n"); // the first line's name once trimmed
+  EXPECT_EQ(r.entries, (std::vector<AllowanceEntry>{{"A  b", LimitUnit::N, " 13", "12 ", " T "},
+                                                    {"C", LimitUnit::N, "13", "12", ""},
+                                                    {"D", LimitUnit::Hz, "95", "80", ""}}));
+  EXPECT_EQ(r.refused, (std::vector<CsvRefusal>{{4, AllowanceFault::NameEarlierLine}}));
+}
+
 TEST(AllowanceCsv, FilesOfTheWrongKindAreRefusedWithoutReadingAnyGarbage) {
   const CsvReading utf16 = ReadAllowanceCsv(std::string("\xFF\xFEn\0a\0m\0e\0", 10));
   EXPECT_TRUE(utf16.entries.empty());
@@ -136,6 +200,18 @@
   // A third argument caps the lines named; the rest are counted in one closing line.
   EXPECT_EQ(RefusalReport(kEnglish, refused, 1),
             "Line 3: The unit is neither N nor Hz.\r\n2 more lines refused.\r\n");
+  // A cap that takes in every refused line leaves no closing line.
+  EXPECT_EQ(RefusalReport(kEnglish, refused, refused.size()), RefusalReport(kEnglish, refused));
+  // Without a third argument the cap is 200 lines.
+  std::vector<CsvRefusal> many;
+  std::string named;
+  for (std::size_t line = 1; line <= 202; ++line) {
+    many.push_back({line, AllowanceFault::UnitUnknown});
+    if (line <= 200) named += "Line " + std::to_string(line) + ": The unit is neither N nor Hz.\r\n";
+  }
+  EXPECT_EQ(RefusalReport(kEnglish, many), named + "2 more lines refused.\r\n");
+  many.resize(200);
+  EXPECT_EQ(RefusalReport(kEnglish, many), named);
   // Japanese writes the line number with its own suffix, and NotAscending uses START's
   // HighAboveLow text.
   EXPECT_EQ(RefusalReport("japanese", {{4, AllowanceFault::NotAscending}}),
@@ -160,6 +236,10 @@
   EXPECT_EQ(outcome.refused, 2u);
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.At(1).unit, LimitUnit::Hz);
+  // B is replaced where it stands, and C goes to the end although the file names it first.
+  EXPECT_EQ(list.Entries(), (std::vector<AllowanceEntry>{{"A", LimitUnit::N, "13", "12", ""},
+                                                         {"B", LimitUnit::Hz, "95", "80", ""},
+                                                         {"C", LimitUnit::Hz, "95", "80", "T"}}));
   EXPECT_EQ(outcome.report,
             "Added: 1, replaced: 1\r\n"
             "Line 4: The unit is neither N nor Hz.\r\n"
@@ -170,6 +250,33 @@
   EXPECT_EQ(list.Size(), 3u);
 }
 
+TEST(AllowanceImport, AFileWithoutAGoodLineLeavesTheListAsItWas) {
+  const std::vector<AllowanceEntry> before = {{"A", LimitUnit::N, "13", "12", "T"},
+                                              {"B", LimitUnit::Hz, "95", "80", ""}};
+  AllowanceList list(before);
+  // The first line has A's name, but a refused line replaces nothing.
+  const ImportOutcome outcome = ImportAllowances(list, "A,kg,95,80\r\nC,N,12,13\r\n", kEnglish);
+  EXPECT_EQ(outcome.counts.added, 0u);
+  EXPECT_EQ(outcome.counts.replaced, 0u);
+  EXPECT_EQ(outcome.refused, 2u);
+  EXPECT_EQ(list.Entries(), before);
+  EXPECT_EQ(outcome.report,
+            "Added: 0, replaced: 0\r\n"
+            "Line 1: The unit is neither N nor Hz.\r\n"
+            "Line 2: Set bigger value in high limit than low limit.\r\n");
+}
+
+TEST(AllowanceImport, NewEntriesFollowInTheOrderOfTheFile) {
+  AllowanceList list({{"A", LimitUnit::N, "13", "12", ""}, {"B", LimitUnit::N, "13", "12", ""}});
+  const ImportOutcome outcome = ImportAllowances(list, "D,N,2,1\r\nA,N,3,1\r\nC,N,4,1\r\n", kEnglish);
+  EXPECT_EQ(outcome.refused, 0u);
+  EXPECT_EQ(outcome.report, "Added: 2, replaced: 1\r\nNo line was refused.\r\n");
+  EXPECT_EQ(list.Entries(), (std::vector<AllowanceEntry>{{"A", LimitUnit::N, "3", "1", ""},
+                                                         {"B", LimitUnit::N, "13", "12", ""},
+                                                         {"D", LimitUnit::N, "2", "1", ""},
+                                                         {"C", LimitUnit::N, "4", "1", ""}}));
+}
+
 TEST(AllowanceImport, TheListFileReportSaysWhereTheDamagedFileIsKept) {
   EXPECT_EQ(ListFileReport(kEnglish, "Allowances.csv", "Allowances.csv.bak", {}), "");
   EXPECT_EQ(ListFileReport(kEnglish, "Allowances.csv", "Allowances.csv.bak", {{2, AllowanceFault::NotUtf8}}),
